The test of incoming edits leaves gaps around the own account. It has no case where another own device edits the partner's message or an own message in a different chat. It also lacks an edit of an own group message, whether by a member or by the own user. Refusal reasons are compared only as totals after the last case, so two cases could swap reasons unnoticed. Please cover those four situations and have each case confirm why its edit was refused, or that no such refusal was logged. A wrong check on authorship or chat should point to the case that broke.

The table in this test pairs a stored row with an incoming edit and states the content expected afterwards, where std::nullopt means that the row stays as it was. The loop stores the row, delivers the edit, and then looks at the content, at isEdited and at the buffer. The reason for a refusal is examined only after the loop, where the processor's log must hold two lines with "not its author; dropped" and two with "of another chat; dropped".

Those totals are weaker than the comment above them. The comment says which rows fail on the author and which fail on the chat, but the assertions see only the sums. Suppose the own row in the peer's chat were refused on the chat and the kOther row on the author. Both texts would stay "original", the counts would still be 2 and 2, and the test would pass although the two reasons had changed places. When a total is wrong, the failure also appears outside SCOPED_TRACE, so it names no case.

The second gap is in the inputs. ownEdit comes from kServerId with kPeer as its receiver, and it is used only against an own row in the peer's chat, where it applies. Nothing shows that it is refused for a row the peer wrote, or for an own row that lies in kOther. In the group cases, groupEdit always names kPeer as the member, and the stored author is kPeer or server-4. The own user therefore never appears as a group author or as a group editor.

The four new cases fill exactly those combinations. ownEdit against a row of kPeer by kPeer has the right chat and the wrong author. ownEdit against a row of kOther by kServerId has the right author and the wrong chat. A groupEdit by kPeer against a group row of kServerId has the wrong author, and a groupEdit by kServerId against the same kind of row should apply. Each new refused case has a single mismatch, so its expected reason does not depend on the order of the processor's checks. Reusing ownEdit is safe because deliver takes its Json by value.

For the reasons, I let each refused case state the log text it expects, and I compare the log counts from before and after its own delivery. Clearing the log between cases would be an alternative, but I know of no operation for that in the fixture, and processorLogCount already gives what a difference needs. I measure both texts for each case, not only the expected one. A refusal with the wrong reason then fails twice, and an edit that applies must add neither text. The expected reason defaults to none, so the cases that apply keep their present form.

Two examples show the effect. For the kOther row written by kOther, the peer's edit leaves "original" in place, and today its reason only adds to the final 2. With the new checks, that one delivery must raise the chat count by 1 and the author count by 0, and a deviation is reported under the case's name. For the group row of kServerId, an edit by kServerId with the text "own group fix" must leave that text in the row with isEdited set, and both differences must be 0.

The totals stay as a closing check, because they also cover the log as a whole. They have to follow the table: the author text now appears for four cases and the chat text for three. The comment beside them speaks of four refusals and lists their rows, so it has to describe seven. I keep both texts in local constants, so that the table, the loop and the totals cannot drift apart in wording.

The one expectation that rests on an inference is the group edit by the own user. The member in the metadata is probably compared with the stored author in the same way for the own account as for kPeer, which makes this edit valid. That is also why the case is worth having: a processor that ignored group edits coming from the own account would leave "original" in the row and fail there.

@@ -146,7 +146,11 @@
         Json message;
         // None: the message stays as it was.
         std::optional<QString> content;
+        // The log text that tells why the edit is refused. None: the edit applies.
+        std::optional<QString> refusal = std::nullopt;
     };
+    const QString notAuthor = QStringLiteral("not its author; dropped");
+    const QString otherChat = QStringLiteral("of another chat; dropped");
     Json ownEdit = edit(QStringLiteral("m"), QStringLiteral("own fix"), "3.2.0", kServerId);
     // With the own account as sender, only the receiver tells which chat the edit belongs to.
     ownEdit["receiver"] = kPeer.toStdString();
@@ -157,17 +161,28 @@
           edit(QStringLiteral("m"), QStringLiteral("fixed"), "3.1.0"),
           VantreluxCryptoUtils::encryptMessage(QStringLiteral("fixed"), pairKey) },
         { "the own user on another device", kPeer, kServerId, ownEdit, QStringLiteral("own fix") },
+        { "the partner's message, from another own device", kPeer, kPeer, ownEdit, std::nullopt,
+          notAuthor },
+        { "an own message of another chat, from another own device", kOther, kServerId, ownEdit,
+          std::nullopt, otherChat },
         { "a message the partner did not write", kPeer, kServerId,
-          edit(QStringLiteral("m"), QStringLiteral("forged"), "3.2.0"), std::nullopt },
+          edit(QStringLiteral("m"), QStringLiteral("forged"), "3.2.0"), std::nullopt, notAuthor },
         { "a message of another chat", kOther, kOther,
-          edit(QStringLiteral("m"), QStringLiteral("forged"), "3.2.0"), std::nullopt },
+          edit(QStringLiteral("m"), QStringLiteral("forged"), "3.2.0"), std::nullopt, otherChat },
         { "a group member's own message", kGroup, kPeer,
           groupEdit(QStringLiteral("m"), QStringLiteral("group fix"), kPeer),
           QStringLiteral("group fix") },
+        { "the own group message, from another own device", kGroup, kServerId,
+          groupEdit(QStringLiteral("m"), QStringLiteral("own group fix"), kServerId),
+          QStringLiteral("own group fix") },
+        { "the own group message, by a member", kGroup, kServerId,
+          groupEdit(QStringLiteral("m"), QStringLiteral("forged"), kPeer),
+          std::nullopt, notAuthor },
         { "a group message of another member", kGroup, QStringLiteral("server-4"),
-          groupEdit(QStringLiteral("m"), QStringLiteral("forged"), kPeer), std::nullopt },
+          groupEdit(QStringLiteral("m"), QStringLiteral("forged"), kPeer),
+          std::nullopt, notAuthor },
         { "a person's edit of a group message", kGroup, kPeer,
-          edit(QStringLiteral("m"), QStringLiteral("forged"), "3.2.0"), std::nullopt },
+          edit(QStringLiteral("m"), QStringLiteral("forged"), "3.2.0"), std::nullopt, otherChat },
     };
     communicate();
     for (const Case &c : cases) {
@@ -176,7 +191,12 @@
         // The cases share the id "m", so the row of the case before has to go first.
         await(MessageDAO().deleteAll());
         storeRow(id, c.chatId, c.author, QStringLiteral("original"));
+        // The log grows over the cases, so each one is measured by what its own event adds.
+        const int authorBefore = processorLogCount(notAuthor);
+        const int chatBefore = processorLogCount(otherChat);
         deliver(c.message);
+        EXPECT_EQ(processorLogCount(notAuthor) - authorBefore, c.refusal == notAuthor ? 1 : 0);
+        EXPECT_EQ(processorLogCount(otherChat) - chatBefore, c.refusal == otherChat ? 1 : 0);
         const MessageDO row = *stored(id);
         // An empty expectation covers both checks: the text must still be "original" and the row
         // must not be marked as edited.
@@ -184,11 +204,10 @@
         EXPECT_EQ(row.isEdited, c.content.has_value());
         EXPECT_TRUE(bufferRows().empty());
     }
-    // The log tells the reasons for the four refusals apart. The own row in the peer's chat and
-    // the group row of server-4 fail on the author; the row in kOther and the group row named by a
-    // person's edit fail on the chat.
-    EXPECT_EQ(processorLogCount(QStringLiteral("not its author; dropped")), 2);
-    EXPECT_EQ(processorLogCount(QStringLiteral("of another chat; dropped")), 2);
+    // The totals of the seven refusals. In the peer's chat and in the group, two rows each fail on
+    // the author; both rows in kOther and the group row named by a person's edit fail on the chat.
+    EXPECT_EQ(processorLogCount(notAuthor), 4);
+    EXPECT_EQ(processorLogCount(otherChat), 3);
 }
 
 TEST_F(MessageChanges, AnEditFollowsTheLastMessageLineAndTheType)
